The browser tests check how an insert or a kill shifts the message-area list only for position 3 of five areas, and they compare just the number and name of each shifted area. A shift that went wrong at the first or last area, in a long list, or in the info text would go unnoticed. Please cover those cases, along with declined questions, repeated appends, inserts and kills, an append after an empty slot, and a save after a kill. Failures should show which areas the list really held. Keep every existing check, and leave the program itself unchanged.

The tests around InsertArea and KillArea have one real look at a shifted list each. InsertShiftsAreasAndSlotsUp makes five areas with a slot at position 4 and inserts at position 3. KillShiftsAreasAndSlotsDownAndShowsThePreviousArea starts from the same list and kills area 3. Both then walk two parallel arrays, nums and names, and compare AreaNumAt and NameAt position by position.

Position 3 is the comfortable case, because there are areas on both sides of it. Mistakes in a shift usually sit at the ends: a loop that starts one position late loses the first record moved, and one that stops early leaves the last area behind. An insert at position 1 has to move every record, and an insert at position 5 has to move exactly one. A kill at position 5 has nothing to move at all. None of these is checked on that list today.

The second weakness is what gets compared. MakeAreas gives each live area the info text "Info k", but the loops never look at it. Suppose an insert at 3 moved number and name but dropped the info text. Position 4 would then hold number 4, the name "Area 3" and a blank info text. The present loop expects 4 and "Area 3" there, so it passes. If the comparison also covers the info text, position 4 must be 4, "Area 3", "Info 3", and the loss shows up.

I therefore want a value for what one position holds, with number, name and info text, and a function that reads the list from position 1 up to st.msgs.count. Comparing that vector with the expected one checks the count as well, because a list of the wrong length is unequal. GoogleTest prints a vector element by element, so with a PrintTo for the element a failure shows the areas as they stand rather than one mismatched number.

The obvious alternative is to copy the two loops into each new test with other arrays. That would repeat the same lines many times, and the arrays would still have to be read against each other to see what a position holds. A helper that does the EXPECT calls itself is another option, but its failures would report the helper's line instead of the test's. Returning the list and comparing it in the test keeps the line number useful.

The expected lists should be easy to read, so I name the three things a position can hold: an area from MakeAreas that now stands at some position, a new area from the defaults, and an empty slot. Insert at 5 on the list with a slot at 4 then reads as areas 1, 2 and 3, the slot, the new area at 5, and Area 5 at 6 with number 6. The slot keeps 0, which is the rule the present comment explains.

For kill, the table also needs the position left in pos. The message browser goes to the position before the killed one, or stays at the first. Killing at 1 therefore leaves 1, at 2 leaves 1, at 3 leaves 2, and at 5 leaves 4. In that last case position 4 is the slot, which is right because the landing functions get only a position and a count. The old fifth record should stay in the file past the count in all four cases. The present test says so for the kill at 3, and I extend that check to the others.

I leave out a kill on the slot itself. The declarations describe a kill in terms of areas, and I would rather not settle in a test something the program only implies.

A list of five says nothing about lengths at which the work goes in pieces. WorkFile has LoadBlock and StoreBlock, so the shift probably moves many records per call, and a block boundary is a natural place for an overlap mistake. A list of 1000 areas with a slot at 500 is cheap at 337 bytes a record. I insert at 2, check the whole list, then kill at 2 and expect the list exactly as it was made. GoogleTest shortens long containers when it prints them, so this test compares the first differing position with 0 instead.

The two questions deserve a check of the data. After a declined insert or kill on area 3 of five, the list must equal the one MakeAreas left and the header must read "File # 3 of 5 ". Right then Enter is how a question is declined on this form, because Yes is highlighted first.

Operations in a row catch state carried from one step to the next. With two areas, two inserts at position 2 must leave Area 1, two default areas numbered 2 and 3, and Area 2 as number 4, so the first new area has to be renumbered by the second insert. Two appends must give default areas 3 and 4. Three kills from the end of three areas must leave two, one and then no areas. An append after a trailing empty slot must go behind the slot, since it is specified to add after the last position and to grow the count by one.

The record that a kill leaves behind matters in two more places. An insert into the emptied list has to replace it with the defaults, just as the append test already demands. A save after a kill must not write it either: killing area 2 of three leaves Area 3 at position 2 and its old copy at position 3. So "Area 3" must appear on exactly one Area line in msgarea.ctl, and "Area 2" on none.

While I am in these tests, the count references should go. Several tests bind int& count to st.msgs.count and then assign the value MakeAreas has just stored, or assign 0 straight after checking for 0. Such an assignment can hide a wrong count instead of revealing it. The full-list test even sets kMaxAreas twice. Using st.msgs.count directly is shorter, and the fixture comment, which says the count has to be right beforehand, needs rewording to match. For the refused append I also compare the work file's size and the two real records, because the count alone does not prove that nothing was stored.

Everything expected here follows from the declared behaviour of InsertArea, KillArea and AddArea or from checks that already stand. The full-width comparison of MsgInfo, the Local flag and the blank MsgSpare stay for the inserted record and now run at each insert position. The list comparison does not look at the Local flag or MsgSpare, so those checks still earn their place. The only new standard headers are the ones for the vector, the string, the initializer list and the search for the first difference.

@@ -1,21 +1,71 @@
 // The message-area browser: its keys, append, insert, kill, jump and the
 // limit on the length of the list.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "msg_test_fixture.h"
 
 namespace qv::test {
 namespace {
 
+// What one position of the work file holds, the texts without their trailing blanks.
+struct Held {
+  int num;
+  std::string name;
+  std::string info;
+  bool operator==(const Held&) const = default;
+};
+using HeldList = std::vector<Held>;
+
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << h.num << " '" << h.name << "' '" << h.info << "'";
+}
+
+// The first position at which the lists differ, 0 when they are equal: for lists too long to print.
+int FirstDifference(const HeldList& a, const HeldList& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() && y == b.end() ? 0 : static_cast<int>(x - a.begin()) + 1;
+}
+
+std::string Trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
 // Scripted keys drive the browser, and the tests then check the screens it showed, the area count
 // and the records in the work file. Most tests make numbered areas, queue keys on io, run the
-// browser until the script is empty and look at the last screen in io.seen. A few call InsertArea,
-// KillArea or AddArea directly, and for these st.msgs.count has to be right beforehand. A table of
-// keys goes through one shared check of the area shown and of whether the image was loaded again.
+// browser until the script is empty and look at the last screen in io.seen. Others call InsertArea,
+// KillArea or AddArea directly, on the count that MakeAreas has set. A table of keys goes through
+// one shared check of the area shown and of whether the image was loaded again.
 // The fixture's st, ed and io carry the state between the steps of a test.
-class MsgBrowserTest : public MsgEditTest {};
+class MsgBrowserTest : public MsgEditTest {
+ protected:
+  // Area k of MakeAreas, now standing at pos and numbered for it.
+  static Held Made(int pos, int k) { return {pos, NameOf(k), "Info " + std::to_string(k)}; }
+  // A new area from the fixture's defaults.
+  static Held Added(int pos) { return {pos, "Default area", "Default info"}; }
+  static Held Slot() { return {0, "", ""}; }
+  // The list as MakeAreas leaves it when called with the same arguments.
+  static HeldList AsMade(int n, std::initializer_list<int> slots = {}) {
+    HeldList list;
+    for (int k = 1; k <= n; ++k) list.push_back(Made(k, k));
+    for (int s : slots) list[s - 1] = Slot();
+    return list;
+  }
+
+  Held HeldAt(int pos) {
+    MsgAreaRecord rec = Rec(pos);
+    return {rec.AreaNum.Get(), Trimmed(rec.AreaName.Get()), Trimmed(rec.MsgInfo.Get())};
+  }
+  // Positions 1 to the count, so comparing it checks the count too.
+  HeldList Listed() {
+    HeldList list;
+    for (int p = 1; p <= st.msgs.count; ++p) list.push_back(HeldAt(p));
+    return list;
+  }
+};
 
 // Returns the full 30 cells of the name's place with trailing blanks, so the expected name has to
 // go through Pad(..., 30) before comparing.
@@ -174,6 +224,20 @@
   EXPECT_NE(ctl.find("Area " + Pad("Default area", 30) + "\r\n"), std::string::npos);
 }
 
+TEST_F(MsgBrowserTest, ASaveAfterAKillWritesOnlyTheAreasLeft) {
+  st.cfg.MaximusPath = "./";
+  MakeAreas(3);
+  // Area 3 moves to position 2, and its old record stays at position 3, past the count.
+  io.Type("nk\r\x1by");
+  BrowseAreas(ed);
+  std::string ctl = ReadFile("msgarea.ctl");
+  auto line = [](int k) { return "Area " + Pad(NameOf(k), 30) + "\r\n"; };
+  EXPECT_NE(ctl.find(line(1)), std::string::npos);
+  EXPECT_EQ(ctl.find(line(2)), std::string::npos) << "the killed area";
+  ASSERT_NE(ctl.find(line(3)), std::string::npos);
+  EXPECT_EQ(ctl.find(line(3)), ctl.rfind(line(3))) << "the record past the count was written";
+}
+
 TEST_F(MsgBrowserTest, ZListsAndLeavesWithoutAskingOrWriting) {
   st.cfg.MaximusPath = "./";
   MakeAreas(12);  // one page: the list returns without a key
@@ -206,40 +270,70 @@
   BrowseUntilKeysEnd();
   EXPECT_EQ(st.msgs.count, 1);
   EXPECT_EQ(TextAt(io.seen.back(), 2, 45, 14), "File # 1 of 1 ");
+  EXPECT_EQ(Listed(), HeldList{Added(1)});
 }
 
 TEST_F(MsgBrowserTest, InsertWithNoAreasCreatesAreaOne) {
-  // A reference to the stored count, so changes made by InsertArea show through it.
-  int& count = st.msgs.count;
-  count = 0;
+  ASSERT_EQ(st.msgs.count, 0);
   InsertArea(ed, 1);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(AreaNumAt(1), 1);
-  EXPECT_EQ(NameAt(1), "Default area");
+  EXPECT_EQ(Listed(), HeldList{Added(1)});
+}
+
+TEST_F(MsgBrowserTest, InsertReplacesTheRecordAKillLeftBehind) {
+  MakeAreas(1);
+  int pos = 1;
+  KillArea(ed, pos);
+  ASSERT_EQ(HeldAt(1), Made(1, 1));
+  InsertArea(ed, pos);
+  EXPECT_EQ(Listed(), HeldList{Added(1)});
 }
 
 // Five areas with an empty slot at position 4.
 TEST_F(MsgBrowserTest, InsertShiftsAreasAndSlotsUp) {
-  MakeAreas(5, {4});
-  int& count = st.msgs.count;
-  count = 5;
-  InsertArea(ed, 3);
-  EXPECT_EQ(count, 6);
-  // The number follows the position: Area 3 moves from 3 to 4 and becomes number 4, and Area 5
-  // becomes number 6. The slot moves from 4 to 5 but keeps 0, or it would turn into a live area.
-  const int nums[] = {1, 2, 3, 4, 0, 6};
-  const char* names[] = {"Area 1", "Area 2", "Default area", "Area 3", "", "Area 5"};
-  for (int p = 1; p <= 6; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(AreaNumAt(p), nums[p - 1]);
-    EXPECT_EQ(NameAt(p), names[p - 1]);
-  }
-  // Position 3 held Area 3 before, so blanks in the spare field show that nothing of the old
-  // record was carried over.
-  MsgAreaRecord added = Rec(3);
-  EXPECT_EQ(added.MsgInfo.Get(), Pad("Default info", 30));
-  EXPECT_TRUE(added.Local.IsSet());
-  EXPECT_EQ(added.MsgSpare.Get(), std::string(30, ' ')) << "a new area starts cleared";
+  // The number follows the position: with an insert at 3, Area 3 becomes number 4 and Area 5
+  // number 6. A slot that moves keeps 0, or it would turn into a live area.
+  const struct {
+    int pos;
+    HeldList after;
+  } cases[] = {
+      {1, {Added(1), Made(2, 1), Made(3, 2), Made(4, 3), Slot(), Made(6, 5)}},
+      {3, {Made(1, 1), Made(2, 2), Added(3), Made(4, 3), Slot(), Made(6, 5)}},
+      {5, {Made(1, 1), Made(2, 2), Made(3, 3), Slot(), Added(5), Made(6, 5)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    MakeAreas(5, {4});
+    InsertArea(ed, c.pos);
+    EXPECT_EQ(Listed(), c.after);
+    // An area stood at the position before, so the fields it did not share with the defaults show
+    // that nothing of the old record was carried over.
+    MsgAreaRecord added = Rec(c.pos);
+    EXPECT_EQ(added.MsgInfo.Get(), Pad("Default info", 30));
+    EXPECT_TRUE(added.Local.IsSet());
+    EXPECT_EQ(added.MsgSpare.Get(), std::string(30, ' ')) << "a new area starts cleared";
+  }
+}
+
+TEST_F(MsgBrowserTest, InsertsInARowNumberTheEarlierNewAreaUp) {
+  MakeAreas(2);
+  io.Type("ni\ri\r");
+  BrowseUntilKeysEnd();
+  EXPECT_EQ(Listed(), (HeldList{Made(1, 1), Added(2), Added(3), Made(4, 2)}));
+  EXPECT_EQ(TextAt(io.seen.back(), 2, 45, 14), "File # 2 of 4 ");
+}
+
+// Long enough that a shift done in blocks has to take more than one.
+TEST_F(MsgBrowserTest, ALongListShiftsWholeUpAndDown) {
+  MakeAreas(1000, {500});
+  HeldList want = {Made(1, 1), Added(2)};
+  for (int k = 2; k <= 1000; ++k) want.push_back(k == 500 ? Slot() : Made(k + 1, k));
+  InsertArea(ed, 2);
+  EXPECT_EQ(FirstDifference(Listed(), want), 0);
+  // Killing the new area again must give back the list as it was made.
+  int pos = 2;
+  KillArea(ed, pos);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(FirstDifference(Listed(), AsMade(1000, {500})), 0);
 }
 
 TEST_F(MsgBrowserTest, KillShiftsAreasAndSlotsDownAndShowsThePreviousArea) {
@@ -249,15 +343,53 @@
   BrowseUntilKeysEnd();
   EXPECT_EQ(st.msgs.count, 4);
   // The slot moves from 4 to 3 and keeps 0, while Area 5 moves to position 4 and is renumbered 4.
-  const int nums[] = {1, 2, 0, 4};
-  const char* names[] = {"Area 1", "Area 2", "", "Area 5"};
-  for (int p = 1; p <= 4; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(AreaNumAt(p), nums[p - 1]);
-    EXPECT_EQ(NameAt(p), names[p - 1]);
-  }
+  EXPECT_EQ(Listed(), (HeldList{Made(1, 1), Made(2, 2), Slot(), Made(4, 5)}));
   EXPECT_EQ(AreaNumAt(5), 5) << "the old last record stays past the count";
   EXPECT_EQ(TextAt(io.seen.back(), 2, 45, 14), "File # 2 of 4 ");
+}
+
+TEST_F(MsgBrowserTest, KillClosesTheGapAtTheEndsToo) {
+  const struct {
+    int pos;
+    int shown;  // the position before, or the first
+    HeldList after;
+  } cases[] = {
+      {1, 1, {Made(1, 2), Made(2, 3), Slot(), Made(4, 5)}},
+      {2, 1, {Made(1, 1), Made(2, 3), Slot(), Made(4, 5)}},
+      {3, 2, {Made(1, 1), Made(2, 2), Slot(), Made(4, 5)}},
+      {5, 4, {Made(1, 1), Made(2, 2), Made(3, 3), Slot()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    MakeAreas(5, {4});
+    int pos = c.pos;
+    KillArea(ed, pos);
+    EXPECT_EQ(pos, c.shown);
+    EXPECT_EQ(Listed(), c.after);
+    EXPECT_EQ(HeldAt(5), Made(5, 5)) << "the old last record stays past the count";
+  }
+}
+
+TEST_F(MsgBrowserTest, KillsFromTheEndKeepTheAreasBefore) {
+  MakeAreas(3);
+  int pos = 3;
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    KillArea(ed, pos);
+    EXPECT_EQ(Listed(), AsMade(left));
+    EXPECT_EQ(pos, std::max(left, 1));
+  }
+}
+
+TEST_F(MsgBrowserTest, ADeclinedInsertOrKillLeavesTheListAsItWas) {
+  for (const char* key : {"i", "k"}) {
+    SCOPED_TRACE(key);
+    MakeAreas(5, {4});
+    io.Type("nn").Type(key).Ext(kKeyRight).Type("\r");
+    BrowseUntilKeysEnd();
+    EXPECT_EQ(Listed(), AsMade(5, {4}));
+    EXPECT_EQ(TextAt(io.seen.back(), 2, 45, 14), "File # 3 of 5 ");
+  }
 }
 
 TEST_F(MsgBrowserTest, KillTheOnlyAreaLeavesItsRecordShownAtPositionOne) {
@@ -270,31 +402,41 @@
   EXPECT_EQ(ShownName(io.seen.back()), Pad("Area 1", 30));
   EXPECT_EQ(TextAt(io.seen.back(), 2, 45, 14), "File # 1 of 0 ");
 
-  int& count = st.msgs.count;
-
-  count = 0;
-
   int pos = 1;
   // A kill on an empty list must not take the count to -1 or the position to 0.
   KillArea(ed, pos);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(st.msgs.count, 0);
   EXPECT_EQ(pos, 1);
+  EXPECT_EQ(HeldAt(1), Made(1, 1)) << "the leftover record is not touched";
 }
 
 TEST_F(MsgBrowserTest, AppendReusesALeftoverRecordWithTheDefaults) {
   MakeAreas(3);
-  int& count = st.msgs.count;
-  count = 3;
   int pos = 3;
   // Killing the last of three leaves a count of 2 with the old Area 3 record still in the file;
   // the append then lands on that record and has to replace its contents with the defaults.
   KillArea(ed, pos);
   AddArea(ed, pos);
-  EXPECT_EQ(count, 3);
   EXPECT_EQ(pos, 3);
-  EXPECT_EQ(AreaNumAt(3), 3);
-  EXPECT_EQ(NameAt(3), "Default area");
+  EXPECT_EQ(Listed(), (HeldList{Made(1, 1), Made(2, 2), Added(3)}));
   EXPECT_EQ(Rec(3).MsgInfo.Get(), Pad("Default info", 30));
+  EXPECT_TRUE(Rec(3).Local.IsSet());
+}
+
+TEST_F(MsgBrowserTest, AppendGoesBehindAnEmptySlotAtTheEnd) {
+  MakeAreas(3, {3});
+  int pos = 1;
+  AddArea(ed, pos);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(Listed(), (HeldList{Made(1, 1), Made(2, 2), Slot(), Added(4)}));
+}
+
+TEST_F(MsgBrowserTest, AppendsInARowEachGoToTheEnd) {
+  MakeAreas(2);
+  io.Type("AA");
+  BrowseUntilKeysEnd();
+  EXPECT_EQ(Listed(), (HeldList{Made(1, 1), Made(2, 2), Added(3), Added(4)}));
+  EXPECT_EQ(TextAt(io.seen.back(), 2, 45, 14), "File # 4 of 4 ");
 }
 
 TEST_F(MsgBrowserTest, JumpDialogue) {
@@ -336,8 +478,6 @@
 TEST_F(MsgBrowserTest, AFullListRefusesAppendAndInsert) {
   // Only the count is set to the limit; no 32767 records are written.
   st.msgs.count = kMaxAreas;
-  int& count = st.msgs.count;
-  count = kMaxAreas;
   int pos = 7;
   auto size = std::filesystem::file_size(kMsgWorkFile);
 
@@ -353,7 +493,7 @@
   InsertArea(ed, pos);
   // One more screen than before: the insert showed its own notice and waited once.
   EXPECT_EQ(io.seen.size(), 2u);
-  EXPECT_EQ(count, kMaxAreas);
+  EXPECT_EQ(st.msgs.count, kMaxAreas);
   EXPECT_EQ(pos, 7);
   // An unchanged size means neither refusal added a record to the work file.
   EXPECT_EQ(std::filesystem::file_size(kMsgWorkFile), size);
@@ -361,11 +501,15 @@
 
 TEST_F(MsgBrowserTest, ARefusedAppendWipesTheNoticeFromTheBrowser) {
   MakeAreas(2);
+  auto size = std::filesystem::file_size(kMsgWorkFile);
   // Two real areas with a full count: the browser can show area 1 while the append is refused.
   st.msgs.count = kMaxAreas;
   io.Type("Ax");
   BrowseUntilKeysEnd();
   EXPECT_EQ(st.msgs.count, kMaxAreas);
+  EXPECT_EQ(std::filesystem::file_size(kMsgWorkFile), size);
+  EXPECT_EQ(HeldAt(1), Made(1, 1));
+  EXPECT_EQ(HeldAt(2), Made(2, 2));
   // Unlike a normal append, a refused one reloads the image, because its notice was drawn over the
   // form.
   EXPECT_FALSE(MarkKept(io.seen.back()));
